On the text styles page, an operator who changes a style row by mistake cannot take the change back. The old font, colour, size and kind have to be remembered and entered again, and nothing on the page shows which rows differ from the saved state.

Each of the five style rows and the character set should offer a way back to its last loaded or saved value. It should be available only while the shown value differs, and should name the value that returns. Going back must count as an edit, and for the character set also as choosing it.

The page already knows what a folder looked like before the operator touched it. The file comment says that a folder's styles are loaded from disk and kept in m_loaded, and save() puts each written set back into the same map. The operator gets no benefit from this on screen. When a widget changes, stylesEdited() reads all values, passes each row to its preview, calls applyCharset() and emits edited(). None of these steps compares the shown values with the saved ones.

Take a folder whose second row is saved as Arial, colour 255, size 64 and kind 3, and let the operator set the size to 80. At present the preview is refreshed and edited() is emitted, and that is all. If the change was a mistake, the operator has to know that the size was 64. For a colour this is worse, because a swatch shows no number that could be noted and entered again.

I want a small button per row that copies that row's saved style back, and one more beside the character set list. With the same example, the button of the second row becomes enabled as soon as the size reads 80, and its tooltip names Arial, #ff0000, 64 and the name of kind 3. A click sets the size back to 64, and the button is disabled again because the row matches the saved one.

A single button for the whole folder would be shorter, but it would throw away four good rows to repair one bad one. Buttons per row let the operator keep the deliberate changes, and their enabled state also answers the question of which rows are unsaved. The character set is stored with the folder and not with a row, so it needs its own button.

TextStyles has an operator== for a whole folder, but TextStyle declares none, and the header stays as it is. A local helper, sameStyle(), therefore compares the four fields of one row. It only serves the buttons, so the unnamed namespace is the right place for it.

The same restriction decides how the buttons are reached. The other row widgets sit in member arrays, and I cannot add another array without touching the class declaration. The buttons get object names in the style of their neighbours, RevertStyle1 to RevertStyle5 and RevertCharset, and one helper, showUnsaved(), finds them by name below the page. Six lookups per change are cheap beside rebuilding five previews.

The enabled state has to be refreshed wherever either side of the comparison moves. The shown side moves in stylesEdited() and in showStyles(), and the saved side moves in save(). In showStyles() I compare what the widgets hold after filling, read through this->styles(), and not the parameter. If a stored value does not fit a widget, for instance a size above the 999 limit of the spin box, the page really shows something other than what is saved, and the button should say so.

In save() the refresh belongs inside the loop, directly after m_loaded takes the written values, and only for the folder being shown. If writing a later folder throws, the buttons for the shown folder are already right. A refresh after the loop would be skipped in that case, and the buttons would keep offering a way back to values that equal the shown ones.

The click itself reuses existing steps. It takes styles(), replaces one row with the saved one, hands the result to showStyles() and then calls stylesEdited(). Setting the widgets of the row directly could fire two connected change signals, one for the font and one for the size, each of them a separate edit. Since showStyles() fills the widgets while m_showing is set, the whole step emits edited() exactly once. That signal is still needed, because the shown styles did change and the window probably tracks unsaved work through it.

The character set needs a little more. When the operator picks one from the list, the page emits charsetChosen(), and the header says that the keyboard follows it. Going back from one character set to another must do the same, otherwise the operator would type with the layout of the abandoned choice. The button therefore emits charsetChosen() with the restored index after edited(), which is also the order of a choice from the list. It also calls showTranslationKey(), because a stored translation is read in the current character set, and the key may have been looked up while the other set was chosen.

A page without a folder needs one guard. There may be no entry in m_loaded for an empty m_folder, so showUnsaved() and both click handlers return when find() gives end(). The buttons start disabled, and the header says that an empty folder leaves the whole page disabled, so returning early does not leave a usable button behind. Using find() instead of operator[] also avoids creating an empty entry that would later look like a loaded folder.

The buttons carry an icon from the widget style and no caption, so I give them the tag 99 that the swatch buttons already use for widgets without a caption to translate. The tooltip is Polish like the other built-in texts. It is built from the saved values on each refresh, so after a save it names the new ones. A kind or character set index outside its list gives an empty name through value() instead of an invalid access.

The style grid gains a seventh column, so the character set row has to span seven columns instead of six, and its comment changes with it. The stretch of the preview column can stay, since the new buttons have a fixed size of 24 by 24. The page becomes slightly wider, and I still have to check that the surrounding window has room for that.

A test should load a folder, change one size and check that only the button of that row is enabled. It should then click the button and check that the size is back, that another edited row keeps its value, and that edited() fired once for the click. A second case should change the character set, take it back and expect charsetChosen() with the saved index. A third should save after an edit and expect all six buttons to be disabled, with the tooltip naming the newly saved style.

@@ -3,7 +3,9 @@
  * together with a character set, and shows a live preview per row. A folder's styles are loaded
  * from disk the first time it is shown and kept in m_loaded. When the operator switches folder,
  * changed styles are parked in m_edited, so edits to several folders survive until save() writes
- * them all. m_showing keeps the page's own filling of its widgets from counting as an edit. A
+ * them all. m_showing keeps the page's own filling of its widgets from counting as an edit. Each
+ * style row and the character set have a button that takes them back to what m_loaded holds; it is
+ * enabled only while the shown value differs from that. A
  * translations box, hidden until asked for, reads and stores one key's translation for the current
  * folder and character set.
  */
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace velano::admin {
@@ -64,6 +67,56 @@
     // colour.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid #808080; }")
                               .arg(windowsColour(windowsColor).name()));
+}
+
+// TextStyles compares whole folders only; the revert buttons need one row at a time.
+bool sameStyle(const TextStyle &a, const TextStyle &b)
+{
+    return a.fontName == b.fontName && a.color == b.color && a.size == b.size && a.style == b.style;
+}
+
+// A style as the tooltip of its revert button names it: font, colour, size and kind.
+QString describeStyle(const TextStyle &style)
+{
+    // value() gives an empty name for a kind outside the list.
+    const QString kind = qtList(textStyleKinds()).value(style.style);
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(toQt(style.fontName), windowsColour(style.color).name(), QString::number(style.size), kind);
+}
+
+// A button that takes a value back to its saved state. It shows an icon only, so like the swatches
+// it has no caption to translate, and it stays disabled until showUnsaved finds a difference.
+QPushButton *revertButton(QWidget *parent, const QString &name)
+{
+    auto *button = named(new QPushButton(parent), name, 99);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_DialogResetButton));
+    button->setFixedSize(24, 24);
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables the revert button of every value that differs from the folder's saved styles, and names
+// the saved value in its tooltip. The buttons are found by their object names.
+void showUnsaved(const QWidget *page, const TextStyles &shown, const std::map<std::string, TextStyles> &loaded,
+                 const std::string &folder)
+{
+    const auto saved = loaded.find(folder);
+    // Without a folder the whole page is disabled, its buttons included.
+    if (saved == loaded.end())
+        return;
+    const auto refresh = [page](const QString &name, bool differs, const QString &savedValue) {
+        auto *button = page->findChild<QPushButton *>(name);
+        if (!button)
+            return;
+        button->setEnabled(differs);
+        button->setToolTip(toQt("Przywróć: %1").arg(savedValue));
+    };
+    for (int n = 0; n < kTextStyleCount; ++n) {
+        const TextStyle &style = saved->second.styles[n];
+        refresh("RevertStyle" + QString::number(n + 1), !sameStyle(shown.styles[n], style), describeStyle(style));
+    }
+    const int charset = saved->second.charsetIndex;
+    refresh("RevertCharset", shown.charsetIndex != charset, qtList(charsetNames()).value(charset));
 }
 
 // The previews show the styles at one size, so five fit beside each other.
@@ -188,6 +241,20 @@
         grid->addWidget(m_kinds[n], row, 4);
         m_previews[n] = named(new StylePreview(box), "Preview" + number, 2); // shows the sample, never a caption
         grid->addWidget(m_previews[n], row, 5);
+        auto *revert = revertButton(box, "RevertStyle" + number);
+        grid->addWidget(revert, row, 6);
+
+        // Only this row goes back; the other rows and the character set keep what they show.
+        // showStyles fills the widgets silently, so the click counts as one edit.
+        connect(revert, &QPushButton::clicked, this, [this, n] {
+            const auto saved = m_loaded.find(m_folder);
+            if (saved == m_loaded.end())
+                return;
+            TextStyles back = styles();
+            back.styles[n] = saved->second.styles[n];
+            showStyles(back);
+            stylesEdited();
+        });
 
         // Fonts and sizes report programmatic changes too, which m_showing filters out; kinds
         // react only to the operator's choice (activated).
@@ -213,12 +280,28 @@
     m_charset = named(new QComboBox(box), "ComboBox7");
     m_charset->addItems(qtList(charsetNames()));
     row->addWidget(m_charset);
+    auto *revertCharset = revertButton(box, "RevertCharset");
+    row->addWidget(revertCharset);
     row->addSpacing(20);
     auto *test = named(new QPushButton("Test", box), "ALButton4");
     row->addWidget(test);
     row->addStretch(1);
-    // The character set row spans all six columns under the style rows.
-    grid->addLayout(row, kTextStyleCount + 1, 0, 1, 6);
+    // The character set row spans all seven columns under the style rows.
+    grid->addLayout(row, kTextStyleCount + 1, 0, 1, 7);
+
+    // Going back to the saved character set counts as choosing it, so the keyboard follows. The
+    // stored translation is read again, as it depends on the character set.
+    connect(revertCharset, &QPushButton::clicked, this, [this] {
+        const auto saved = m_loaded.find(m_folder);
+        if (saved == m_loaded.end())
+            return;
+        TextStyles back = styles();
+        back.charsetIndex = saved->second.charsetIndex;
+        showStyles(back);
+        showTranslationKey();
+        stylesEdited();
+        emit charsetChosen(back.charsetIndex);
+    });
 
     // Only an operator choice reaches here; the new index is passed on to charsetChosen.
     connect(m_charset, &QComboBox::activated, this, [this](int index) {
@@ -305,6 +388,9 @@
     // This runs after the loop, so the translation field takes the new first style's font.
     applyCharset();
     m_showing = false;
+    // The widgets' own values are compared, not the parameter: a stored value that a widget cannot
+    // hold is shown differently and so counts as unsaved.
+    showUnsaved(this, this->styles(), m_loaded, m_folder);
 }
 
 TextStyles TextStylesPage::styles() const
@@ -330,6 +416,7 @@
     for (int n = 0; n < kTextStyleCount; ++n)
         m_previews[n]->setStyle(shown.styles[n]);
     applyCharset();
+    showUnsaved(this, shown, m_loaded, m_folder);
     emit edited();
 }
 
@@ -354,6 +441,10 @@
     for (auto it = m_edited.begin(); it != m_edited.end();) {
         saveTextStyles(it->first, it->second);
         m_loaded[it->first] = it->second;
+        // Refreshed here and not after the loop, so the buttons are right even if a later folder
+        // fails to be written.
+        if (it->first == m_folder)
+            showUnsaved(this, it->second, m_loaded, m_folder);
         it = m_edited.erase(it);
     }
 }
